The tests for the look of level scenery only build rectangles of a named material. Polygon pieces and target bands go through the same call, and nothing checks what they get. The promise that a look brings no colliders is checked only on the decorations, not on the pieces themselves. Please cover a turned polygon piece in each tested material, checking its outline, fill and unchanged pose. Also cover wide and tall target bands, and check that the tested pieces gain no collider. Otherwise the picture could drift from what the dogs stand on unnoticed.

The opening comment of this test file says what is pinned down today: a repeated fill, an outline, a strip along the top for grass and ice, and decorations on wide grassy blocks. It mentions neither polygon pieces nor target bands. Yet AddPieceLook is documented as the one place where blocks, walls, platforms and target bands get their renderers, and PieceShape describes a rectangle or a polygon. So part of the function's input has no case here.

The polygon gap matters because of how a rectangle is described. PieceShape::Rectangle stores a size and also the four corners derived from it, so the same information exists twice. A look that ignored points and rebuilt the corners from size would still pass any check made on a rectangle. For a rectangle of 2.0 by 1.0, both routes give corners from (-1, -0.5) to (1, 0.5), and a comparison of points cannot tell them apart.

A polygon separates the two routes, because its size is zero. My slope has the points (-2, -1), (2, -1), (2, 0.5) and (-1, 1). A look that copies points gives exactly those four, while one that rebuilds them from a size of (0, 0) gives four points at the origin. The present cases accept both, and the new one accepts only the first. I assert that IsRectangle is false before anything else, so the case cannot quietly turn into another rectangle if someone changes its data later.

The slope also gets a position of (1.5, -2) and a rotation of 20 degrees. AddPieceLook is meant to run on an object that already sits at the piece's pose, and the points are local to that object. If the look moved or turned the object, the points would still compare equal while the piece ended up somewhere else. I therefore read the position and rotation before the call and compare them afterwards. Comparing with the values read back, instead of with the literals, keeps the check independent of how Transform stores an angle.

I make the polygon case a TEST_P on PieceLookOf, so it runs for the four materials already in the instantiation: grass, stone, wood and ice. The expected fill name comes from LookCase, which means no second table of sprite names has to be kept in step. A plain TEST with one material would be shorter, but it would leave open whether the other fills reach polygons. As in the rectangle case, the sprite is asserted before its name is read, so missing art produces a message and not a null access.

I do not assert anything about the edge strip or about decorations on the slope. PolygonRenderer lays its strip along edges that face up, so a strip on a slope is probably intended, but nothing I rely on here states it for polygons. Whether a sloping top should carry decorations is even less settled. The case keeps to what the contract does say, namely that the look follows the outline and shows the material's art.

The target band needs a different kind of check. Its material is empty, so there is no row in LookCase for it and no sprite name to expect. What is documented is that a band gets its renderer from this call. I look for any engine::Renderer on the band or below it with GetComponentInChildren, because asking for PolygonRenderer or SpriteRenderer would fix an implementation choice that the contract leaves free. This is also why renderer.h is included directly, although the two renderer headers already bring it in.

Two bands are built, one of 4 by 1 and one of 1 by 4. A stroke may have to pass through a band in either direction, so both proportions are plausible in a level. For both sizes the case requires a non-null renderer and no collider. At present, a call that returned early on the empty material and left the band invisible would break none of these tests. With the new case it fails, and the message includes the size of the band concerned.

The collider rule is the other half of the work. The comment on AddPieceLook says that it adds only renderers, because the colliders belong to the layout. A second collider on a wall would probably go unseen, since it would likely lie on top of the layout's own. On a target band it would be worse: the band is meant to be a trigger that strokes pass through, and a solid collider there would block them.

I put that rule into one helper, ExpectNoColliders, instead of repeating a GetComponent check in each case. It searches the piece and everything below it, and it passes true for includeInactive so that an inactive child cannot hide a collider. The failure message names the object, which helps in the decoration case, where three blocks are checked in a row. The helper uses EXPECT and not ASSERT, so a failure still lets the remaining checks of the case report.

The position of the call matters in the material case. That test returns early when c.edge is empty, so a check placed at its end would be skipped for stone and wood. I put it directly after the outline check, where all four materials reach it. In the decoration case the call goes before the count is taken, and it covers the ground, the narrow block and the stone block. The ledge gets it after its strip check, so a platform is covered too.

None of the existing checks is dropped or loosened, and no production code has to change. The opening comment does need to grow, because it would otherwise leave out the polygon, the band and the collider rule. The expectations rest on the documented contract of AddPieceLook and on the fill names already used for the four materials. I leave colours, the outline width and the band's sprite unasserted, so the art can still be retuned without touching these tests.

@@ -1,5 +1,6 @@
 // Level scenery gets the art's look: a repeated fill, an outline, a strip along the top for
-// grass and ice, and a few decorations on wide grassy blocks.
+// grass and ice, and a few decorations on wide grassy blocks. A polygon piece keeps the outline it
+// was given, a target band is drawn although it has no material, and no look brings a collider.
 #include "game/piece_look.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include "engine/core/game_object.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/polygon_renderer.h"
+#include "engine/render/renderer.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/testing/play_harness.h"
 
@@ -17,6 +19,14 @@
 namespace {
 
 using engine::Vector2;
+
+// Colliders are the level layout's job. A look that brought one, on the piece or on anything it
+// hangs below the piece, would change what dogs, bees and props bump into.
+void ExpectNoColliders(const engine::GameObject& piece) {
+  // Inactive children count too: a collider there would take effect as soon as they are activated.
+  const auto colliders = piece.GetComponentsInChildren<engine::Collider2D>(true);
+  EXPECT_TRUE(colliders.empty()) << "the look of " << piece.name() << " brought a collider";
+}
 
 // One material and the sprite names expected for it: the fill inside the outline and the strip
 // along its top.
@@ -44,6 +54,8 @@
   ASSERT_TRUE(look->sprite) << "the art has no " << c.fill;
   EXPECT_EQ(look->sprite->name(), c.fill);
   EXPECT_TRUE(look->outline);
+  // Checked before the early return below, so that materials without a strip are covered as well.
+  ExpectNoColliders(wall);
   // A material without a strip must leave edgeSprite unset, and the case ends here because the
   // checks below read that sprite's name.
   if (std::string(c.edge).empty()) {
@@ -52,6 +64,33 @@
   }
   ASSERT_TRUE(look->edgeSprite);
   EXPECT_EQ(look->edgeSprite->name(), c.edge);
+}
+
+TEST_P(PieceLookOf, FollowsThePointsOfATurnedPolygon) {
+  const LookCase& c = GetParam();
+  // A polygon has no size, so its look can come only from the points. A rectangle cannot show
+  // this, because its corners could also be worked out from its size.
+  const PieceShape slope{PieceKind::kBlock,
+                         Vector2{},
+                         {{-2.0f, -1.0f}, {2.0f, -1.0f}, {2.0f, 0.5f}, {-1.0f, 1.0f}}};
+  ASSERT_FALSE(slope.IsRectangle());
+  engine::GameObject& piece = h.engine().CreateGameObject("Slope");
+  piece.transform().SetPosition({1.5f, -2.0f, 0.0f});
+  piece.transform().SetRotation(20.0f);
+  const engine::Vector3 position = piece.transform().position();
+  const float rotation = piece.transform().rotation();
+  AddPieceLook(piece, slope, c.material);
+  const auto* look = piece.GetComponent<engine::PolygonRenderer>();
+  ASSERT_NE(look, nullptr);
+  EXPECT_EQ(look->points, slope.points);
+  ASSERT_TRUE(look->sprite) << "the art has no " << c.fill;
+  EXPECT_EQ(look->sprite->name(), c.fill);
+  EXPECT_TRUE(look->outline);
+  // The points are local to the object, so they match the collider only while the pose that the
+  // layout gave the object stays as it was.
+  EXPECT_EQ(piece.transform().position(), position);
+  EXPECT_FLOAT_EQ(piece.transform().rotation(), rotation);
+  ExpectNoColliders(piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(Materials, PieceLookOf,
@@ -75,6 +114,22 @@
   // than the ledge's thickness of 0.3, or the strip would show beneath it: a height of 0.4 with a
   // rise of 0.2 leaves 0.2, which fits.
   EXPECT_LT(look->edgeHeight - look->edgeRise, 0.3f);
+  ExpectNoColliders(ledge);
+}
+
+TEST(PieceLook, ATargetBandIsDrawnWithoutAMaterial) {
+  engine::testing::PlayHarness h;
+  // One band lies flat and one stands upright.
+  for (const Vector2 size : {Vector2{4.0f, 1.0f}, Vector2{1.0f, 4.0f}}) {
+    engine::GameObject& band = h.engine().CreateGameObject("Band");
+    AddPieceLook(band, PieceShape::Rectangle(PieceKind::kTarget, size), "");
+    // Any renderer will do, on the band or below it: what matters is that the player can see where
+    // the stroke may pass.
+    EXPECT_NE(band.GetComponentInChildren<engine::Renderer>(), nullptr)
+        << "nothing draws a band of " << size.x << " by " << size.y;
+    // The layout makes the band a trigger; a solid collider from the look would block strokes.
+    ExpectNoColliders(band);
+  }
 }
 
 TEST(PieceLook, WideGrassyBlocksStandDecorationsOnTheirTopWithoutColliders) {
@@ -93,6 +148,10 @@
   // the ground but not grass. Both must stay bare, so width and material are needed together.
   EXPECT_EQ(narrow.transform().childCount(), 0);
   EXPECT_EQ(stone.transform().childCount(), 0);
+  // The loop below looks at the decorations one by one; this covers the blocks themselves too.
+  ExpectNoColliders(ground);
+  ExpectNoColliders(narrow);
+  ExpectNoColliders(stone);
   const int count = ground.transform().childCount();
   // A lower bound, not an exact count, so the number of decorations can change as long as each one
   // passes the checks in the loop.
